The preset window tests check the archive only by decoding its stored bytes. None of them lets the application read those presets back, so a preset that is written correctly but lost or altered on loading would go unnoticed. The tests also do not check that several quick changes cause a single archive write. Please cover both. Presets changed in the window should be read back by the application with their order, texts, edited marks and date setting, and should then work in the drop-down, the preset window and the editor's form. All existing checks must stay.

The tests in this class look at the archive through `archivedPresets`, which takes the stored bytes and decodes them. After the remove click in the add, rename and remove test, for example, the last check is that `archivedPresets(*m_app).size()` is 2. That proves the bytes were written and can be decoded. It does not prove that the application itself can turn them into `arrayPresets` again, which is what a user depends on the next time the program starts.

The cause lies in how the fixture is built. `init` fills `m_app->arrayPresets` by hand with "Urlaub 2026" and "Студия", and then builds the editor widget, the popup and the panel in the same function. A test that wanted the panel over presets read from the archive would have to repeat that wiring, so the gap is a natural result of the layout.

`AppDelegate` offers `loadPresetsSettings`, which is documented as reading the presets and is public. That is the call I want to exercise. I clear `arrayPresets` just before it, so that whatever is in the list afterwards can only have come from the archive. Without the clearing, a load that did nothing would leave the old objects in place and most checks would still pass.

I considered a real restart instead: resetting `m_app` and calling `startApplication` again without `clearUserDefaults`. It would be closer to what a user does, but it makes the tests depend on everything else that start-up does and on how the fixture's base class treats the stored settings. Loading into the running application isolates the one step that matters here, so I prefer it.

The panel must not be alive while the list is replaced. It is constructed over a reference to `arrayPresets`, and its model would not hear about a list swapped underneath it. So the editor has to be taken down first and built again afterwards. I rebuild the host widget as well as the panel, because a button created inside a parent that is already visible stays hidden until someone shows it.

This is why I split the fixture. `init` keeps the defaults, the application and the two presets, and then calls `openEditor`, whose body is the wiring as it stands today. `closeEditor` holds the three resets from `cleanup` in their present order, and `cleanup` still resets `m_app` last. These helpers need a plain `private:` section, because Qt Test runs every private slot without arguments as a test of its own.

`reloadPresets` ties the steps together. It closes an open preset window first and waits until the panel no longer reports one, so the sub-window state in the editor context is released in the normal way. Then it waits until no save is pending, because the write is deferred and reading too early would give the state before the last change. Only after that does it close the editor, clear the list, load and open the editor again.

The add, rename and remove test makes a good first example. By its end the list holds "Hochzeit – Ωmega" followed by "Urlaub 2026", and today the test stops at the size of 2. With the reload, the new drop-down must have 3 rows: those two names in that order, and then the row that opens the window. A load that reversed the list or lost the non-ASCII name would now fail.

The second example follows one preset all the way. "Urlaub 2026" starts with the artist "Ålesund". In the window it gets the copyright "CC-BY Aerzte" and an empty original date. After the reload I expect a different object in first position with the same name, both texts, both edited marks and the same `tagConfigureOption`. The second preset must still have the copyright "© 山田". The edited marks deserve their own check, because they are archived separately from the texts.

Equal values in the record are not the whole story, so the same test goes on to use the loaded preset. The window must open on it and show the copyright. Applying it over a form whose photo has the artist "Photo artist" must give "Ålesund" and "CC-BY Aerzte". I leave the date out of the check on the form, since the loaded setting is already compared on the record and the form's copying of date settings is a separate matter.

The other gap is the number of writes. `presetsDidChange` is documented as writing once for a whole run of changes, `kPresetsSaveDelayMs` after the first of them, and that delay is 300. The test types a copyright, adds a preset and types an artist into the new one, all without waiting in between. At that point a save must be pending, with no write counted and an empty archive.

Once the save is no longer pending, a `QSignalSpy` on `presetsSaved` must have counted exactly 1 write, and the archive must hold 3 presets with the artist on the first and the copyright on the second. The test then waits for twice the delay and checks that the count is still 1, because a second, late write would otherwise slip past. The wait costs 600 ms, which I think is acceptable for one test.

Choosing the empty date takes five statements, and they stand in two tests already, once for the preset's form and once for `editorForm`. The new test would be a third copy, so I move them into `chooseEmptyOriginalDate`, which takes the form. The checks inside stay: the picker button must become enabled and the popup must be exposed. A failure there returns only from the helper, but it is still recorded against the running test, as `QVERIFY` always does.

One hazard is worth remembering: references to the window, its view or its form are dead after a reload. In the add, rename and remove test the reload therefore comes last, and the new test fetches the window again before using it. The opening comment of the file also speaks of the archive being written after each change, which is inaccurate for a run of changes, so I correct it and mention the reading back.

@@ -1,6 +1,7 @@
 // The presets' wiring: the editor's Presets drop-down, the preset window with its
-// list and second form, the archive written after each change, and a preset laid
-// over the editor's form. The list's rules are tested in the presets core.
+// list and second form, the archive written once after a run of changes and read
+// back by the application, and a preset laid over the editor's form. The list's
+// rules are tested in the presets core.
 #include "presets/widgets/PresetWindow.h"
 
 #include "WidgetTestSupport.h"
@@ -111,6 +112,17 @@
         return window;
     }
 
+    // Makes the original date of this form empty through its date panel, which stays open.
+    void chooseEmptyOriginalDate(MetadataFormView& form)
+    {
+        auto* picker = child<QToolButton>(form, "btnDatePickerDate_Original");
+        QTRY_VERIFY(picker->isEnabled());
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(form.datePopup().attachedWindow()));
+        auto* empty = child<QRadioButton>(form.datePanel(), "btnEmptyDate");
+        QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, empty->height() / 2));
+    }
+
 private slots:
     // Runs once before all tests, so settings and data never touch the real user folders.
     void initTestCase() { isolateUserFolders(m_home.path()); }
@@ -123,6 +135,14 @@
         startApplication();
         m_app->arrayPresets = { preset(QStringLiteral("Urlaub 2026"), { { F::Artist, QStringLiteral("Ålesund") } }),
             preset(QStringLiteral("Студия"), { { F::Copyright, QStringLiteral("© 山田") } }) };
+        openEditor();
+    }
+
+// Not slots: the test runner would take them for tests.
+private:
+    // The bare editor with its popup and panel, over the presets the application holds now.
+    void openEditor()
+    {
         m_editor = std::make_unique<QWidget>();
         m_editor->resize(900, 600);
         // The popup and the panel are parented to the bare editor widget, standing in for the real
@@ -148,14 +168,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     }
 
-    void cleanup()
+    void closeEditor()
     {
         // Teardown runs in reverse order of dependency. The panel goes first because it holds the
-        // popup and is parented to the editor; the application goes last because the panel was
-        // wired to it.
+        // popup and is parented to the editor.
         m_panel.reset();
         m_popup.reset();
         m_editor.reset();
+    }
+
+    // Replaces the application's presets by what it reads from its own archive, under a new
+    // editor. Windows, views and forms fetched before the call are gone after it.
+    void reloadPresets()
+    {
+        if (PresetWindow* window = m_panel->presetWindow())
+            window->close();
+        QTRY_VERIFY(!m_panel->presetWindow());
+        // The write is deferred; reading before it would miss the last changes.
+        QTRY_VERIFY(!m_app->isPresetsSavePending());
+        closeEditor();
+        // Emptied first, so that every preset found afterwards comes from the archive.
+        m_app->arrayPresets.clear();
+        m_app->loadPresetsSettings();
+        openEditor();
+    }
+
+private slots:
+    void cleanup()
+    {
+        closeEditor();
+        // The application goes last because the panel was wired to it.
         m_app.reset();
     }
 
@@ -278,6 +320,16 @@
         QVERIFY(!list->currentIndex().isValid());
         QTRY_VERIFY(!m_app->isPresetsSavePending());
         QCOMPARE(archivedPresets(*m_app).size(), 2);
+
+        // Read back by the application, the presets stand in the drop-down in the same order.
+        reloadPresets();
+        QTest::mouseClick(m_panel->button(), Qt::LeftButton);
+        const QAbstractItemModel* rows = m_popup->table()->model();
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Hochzeit – Ωmega"));
+        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("Urlaub 2026"));
+        QCOMPARE(rows->index(2, 0).data().toString(), PresetsPanel::kEditPresetsRow);
+        m_popup->dismissPanel();
     }
 
     void removingThePresetTheDropDownShowsLeavesBothViewsWithoutIt()
@@ -324,11 +376,7 @@
 
         // A date setting from the date panel.
         const auto before = open->dateTimeConfig(DateSetting::OriginalDate);
-        QTRY_VERIFY(child<QToolButton>(form, "btnDatePickerDate_Original")->isEnabled());
-        QTest::mouseClick(child<QToolButton>(form, "btnDatePickerDate_Original"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(form.datePopup().attachedWindow()));
-        auto* empty = child<QRadioButton>(form.datePanel(), "btnEmptyDate");
-        QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, empty->height() / 2));
+        chooseEmptyOriginalDate(form);
         const auto after = open->dateTimeConfig(DateSetting::OriginalDate);
         // The date setting is replaced by a new object rather than changed in place. The
         // comparison of shared pointers shows this, and so does the changed option.
@@ -352,6 +400,68 @@
         // Removing the position clears both the value and its reference.
         form.removeLocationcordinates();
         QVERIFY(open->GPS_Lattitude().isEmpty() && open->GPS_LattitudeRef().isEmpty());
+    }
+
+    void aRunOfChangesIsArchivedInOneWrite()
+    {
+        PresetView& view = openWindow()->presetView();
+        QSignalSpy written(m_app.get(), &AppDelegate::presetsSaved);
+
+        // A field of the open preset, a new preset, and a field of the new one.
+        QTest::keyClicks(child<QLineEdit>(view.form(), "txtCopyright"), QStringLiteral("CC-BY"));
+        QTest::mouseClick(child<QPushButton>(view, "btnAddPreset"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(view.form(), "txtArtist"), QStringLiteral("Studio"));
+        QVERIFY(m_app->isPresetsSavePending());
+        QCOMPARE(written.size(), 0);
+        QVERIFY(archivedPresets(*m_app).isEmpty());
+
+        QTRY_VERIFY(!m_app->isPresetsSavePending());
+        QCOMPARE(written.size(), 1);
+        const auto archived = archivedPresets(*m_app);
+        QCOMPARE(archived.size(), 3);
+        QCOMPARE(archived.at(0)->Artist(), QStringLiteral("Studio"));
+        QCOMPARE(archived.at(1)->Copyright(), QStringLiteral("CC-BY"));
+        // No second write follows.
+        QTest::qWait(2 * AppDelegate::kPresetsSaveDelayMs);
+        QCOMPARE(written.size(), 1);
+    }
+
+    void thePresetsReadFromTheArchiveServeTheWindowAndTheForm()
+    {
+        // The first preset takes a text and a date setting in the window.
+        const auto written = m_app->arrayPresets.first();
+        MetadataFormView& form = openWindow()->presetView().form();
+        QTest::keyClicks(child<QLineEdit>(form, "txtCopyright"), QStringLiteral("CC-BY Aerzte"));
+        chooseEmptyOriginalDate(form);
+        form.datePopup().dismissPanel();
+        reloadPresets();
+
+        // The application holds new records with what the old ones held.
+        QCOMPARE(m_app->arrayPresets.size(), 2);
+        const auto read = m_app->arrayPresets.first();
+        QVERIFY(read != written);
+        QCOMPARE(read->name, QStringLiteral("Urlaub 2026"));
+        QCOMPARE(read->Artist(), QStringLiteral("Ålesund"));
+        QCOMPARE(read->Copyright(), QStringLiteral("CC-BY Aerzte"));
+        QVERIFY(read->isupdated_Artist() && read->isupdated_Copyright());
+        QCOMPARE(read->dateTimeConfig(DateSetting::OriginalDate)->tagConfigureOption,
+            written->dateTimeConfig(DateSetting::OriginalDate)->tagConfigureOption);
+        QCOMPARE(m_app->arrayPresets.at(1)->Copyright(), QStringLiteral("© 山田"));
+
+        // The window opens on the preset read, and its Apply fills the editor's form.
+        MetadataFormView editorForm;
+        editorForm.resize(620, 720);
+        editorForm.show();
+        editorForm.setupUIForSelectedPhotoFiles({ photoWith({ { F::Artist, QStringLiteral("Photo artist") } }) });
+        QTRY_COMPARE(child<QLineEdit>(editorForm, "txtArtist")->text(), QStringLiteral("Photo artist"));
+        m_apply = [&editorForm](const MetaDataObject& chosen) { editorForm.appendPreset(chosen); };
+        PresetView& view = openWindow()->presetView();
+        QCOMPARE(view.selectedPreset(), read);
+        QCOMPARE(child<QLineEdit>(view.form(), "txtCopyright")->text(), QStringLiteral("CC-BY Aerzte"));
+        QTest::mouseClick(child<QPushButton>(view, "btnApplyPreset"), Qt::LeftButton);
+        QTRY_VERIFY(!m_panel->presetWindow());
+        QCOMPARE(child<QLineEdit>(editorForm, "txtArtist")->text(), QStringLiteral("Ålesund"));
+        QCOMPARE(child<QLineEdit>(editorForm, "txtCopyright")->text(), QStringLiteral("CC-BY Aerzte"));
     }
 
     void applyLaysThePresetOverTheEditorsFormAndLaterEditsLeaveItAlone()
@@ -393,11 +503,7 @@
         QCOMPARE(open->Artist(), QStringLiteral("Ålesund"));
         const auto presetDate = open->dateTimeConfig(DateSetting::OriginalDate);
         const std::optional<int> presetOption = presetDate->tagConfigureOption;
-        QTRY_VERIFY(child<QToolButton>(editorForm, "btnDatePickerDate_Original")->isEnabled());
-        QTest::mouseClick(child<QToolButton>(editorForm, "btnDatePickerDate_Original"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(editorForm.datePopup().attachedWindow()));
-        auto* empty = child<QRadioButton>(editorForm.datePanel(), "btnEmptyDate");
-        QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(6, empty->height() / 2));
+        chooseEmptyOriginalDate(editorForm);
         // The preset keeps the same date-setting object, and its option is unchanged.
         QCOMPARE(open->dateTimeConfig(DateSetting::OriginalDate), presetDate);
         QCOMPARE(presetDate->tagConfigureOption, presetOption);
